The start tests put layout B command lines together from runs of zeros, blanks and digits, so a reader has to count characters to see which preset a case varies. They also cover little. Counterparty mode is tried with partner kind "3" alone, and customer mode is not checked for "1" or "5". A stored quotation is recognised only by the number on screen, and no plain start follows a start with presets. Make the command lines readable by field and cover these cases, because other programs open this screen through them.

The start tests hand the program a fixed-width command line, and today each test glues it together by hand. The preset case joins a 19-character key of zeros, a blank38 string, "001011000001", "00009" and a contact name. The third literal is really three fields: the staff code "00101", the partner kind "1" and the customer "000001". Nothing in the code says so, and a reader finds out only by comparing it with the expected strings.

The discarded-presets test splits the same layout differently, with its own blank19 and start strings. So the file describes one format in two ways, and a miscounted blank in either would shift every later field. The test would then check something other than its comment claims. That is the main cause of the awkwardness, and it also makes a new case more expensive to write than it should be.

I want one small description of the layout in this file, with a member per field in the order of the command line and defaults for an ordinary start: a new quotation in office 001, no reference, staff 00101, kind "1", customer 000001, contact 00001. A case then names just what it varies. The alternative the code suggests is a few shared constants such as blank19, but those name widths rather than meanings, and each test would still have to get the order right.

A struct with default member initializers and designated initializers suits this. The screen headers already use defaulted comparison operators, including the three-way one, so the program is built as C++20. I call the struct StartLine and not CommandLine, because the session already has a type of that name and hiding it inside the test namespace would confuse people. The two 19-character fields after the key become reference and secondReference. The existing case shows a quotation key in the first of them, while the second is blank in these tests, so I do not give it a more specific name.

The existing command lines must come out character for character as before. With contact set to "00009", the joined text is the 19-character key, 38 blanks, "00101", "1", "000001", "00009" and the contact name, which is exactly what the preset test passes now. With reference set to "001", "20270331" and "99999999" in sequence, the result equals the present line for the key that does not exist. The rewritten starts therefore lose no coverage.

Next come the partner kinds. The comment above the discarded-presets test says that kinds other than "1" and "5" set counterparty mode and discard the partner and contact codes, but the test starts with "3" only. If the program compared against "3" alone, that test would still pass. Running the same checks for "2", "3" and "4" closes this: a start with kind "4" is not made today, and afterwards it must give 得意先対応先区分 1, empty partner and contact codes and the staff code 00101. A SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which start it belongs to.

The same comment makes a promise about "1" and "5" that deserves a check of its own. A short test starts with each of them and expects a new quotation, 得意先対応先区分 0 and the staff member from the command line. I keep to the mode and the staff code there. How the program looks up the partner for kind "5" still has to be checked before a test should fix it, and the preset test already pins the customer for kind "1".

The stored quotation is the next weak spot. After the 19-character key, the test checks that NewEntry is false and that the number on screen is the stored one. A program that took the number but mixed up the office or the base date would go unnoticed. I add a comparison of all three key parts in the header with "001", "20270331" and the stored number, and I check that the quotation counts as loaded and has at least one line. The line check follows from the model's own rule that NewEntry stays true until a stored quotation with lines is loaded.

Finally, nothing checks that presets end with their run. The fixture starts without a command line, so a test can note the proposed staff code, start with the default presets, and then restart with an empty command line. The last start should be new and unchanged, should not end after a save, and should have no customer or contact name, with the staff code from the first start. I compare against the noted staff code instead of a literal, because which staff member a plain start proposes depends on the demo data.

That test needs a guard against passing for the wrong reason. If the preset start took no customer, the empty customer afterwards would prove nothing. So it asserts first that the customer field shows "000001" and stops there if it does not. I also take the header reference only after the last Restart, since a reference from an earlier screen probably does not survive the restart; the comment on the restarted screen's header points the same way.

All of this stays within the test file and asks nothing new of the fixture. The additional starts cost some time on both engines, but there are only a handful of them and each covers a distinct case. The checks that exist now all stay, and those for kind "3" simply run for two more kinds.

@@ -7,6 +7,24 @@
 namespace {
 
 using StartTest = ScreenTest;
+
+// A command line of layout B by its fields, in their order. Unless a case
+// says otherwise: a new quotation in office 001 that refers to no other
+// document, with a staff member, a customer and a contact.
+struct StartLine {
+    std::string key = "0010000000000000000";  // office, base date, number; zeros for a new quotation
+    std::string reference = std::string(19, ' ');
+    std::string secondReference = std::string(19, ' ');
+    std::string staff = "00101";
+    std::string partnerKind = "1";
+    std::string partner = "000001";
+    std::string contact = "00001";
+    std::string contactName = "ご担当者様";
+
+    std::string Joined() const {
+        return key + reference + secondReference + staff + partnerKind + partner + contact + contactName;
+    }
+};
 
 // Started without a command line: a new quotation dated today in the
 // operating office with the next number proposed, the focus on the customer
@@ -29,8 +47,7 @@
 // contact and a staff member; a contact that is not found keeps the name
 // the command line gave.
 TEST_P(StartTest, ACommandLineStartsANewQuotationWithPresets) {
-    const std::string blank38(38, ' ');
-    Restart("0010000000000000000" + blank38 + "001011000001" + "00009" + "ご担当者様");
+    Restart(StartLine{.contact = "00009"}.Joined());
     const QuotationHeader& h = quotation().header;
     EXPECT_TRUE(state().NewEntry);
     EXPECT_TRUE(state().Changed);
@@ -44,16 +61,31 @@
     Restart("00120270331" + stored);
     EXPECT_FALSE(state().NewEntry);
     EXPECT_EQ(Text({"営業見積No"}), stored);
+    const Quotation& opened = quotation();
+    EXPECT_EQ((Strings{opened.header.事業所コード, opened.header.番号基準日付, opened.header.営業見積No}),
+              (Strings{"001", "20270331", stored}));
+    EXPECT_TRUE(opened.loaded());
+    EXPECT_GE(opened.LastLine, 0) << "opened with its lines";
+}
+
+// Partner kinds "1" and "5" leave the screen in customer mode.
+TEST_P(StartTest, CommandLinePartnerKindsInCustomerMode) {
+    for (const char* kind : {"1", "5"}) {
+        SCOPED_TRACE(std::string("partner kind ") + kind);
+        Restart(StartLine{.partnerKind = kind}.Joined());
+        EXPECT_TRUE(state().NewEntry);
+        EXPECT_EQ(quotation().header.得意先対応先区分, 0);
+        EXPECT_EQ(quotation().header.担当者コード, "00101");
+    }
 }
 
 // Partner kinds other than "1" and "5" set counterparty mode and discard
 // the partner and contact codes; a reference key that does not exist leaves
 // a clean new quotation and the rest of the command line unread.
 TEST_P(StartTest, CommandLinePresetsThatAreDiscarded) {
-    const std::string blank19(19, ' ');
-    const std::string start = "0010000000000000000";
-    Restart(start + blank19 + blank19 + "00101" + "3" + "000002" + "00001" + "ご担当者様");
-    {
+    for (const char* kind : {"2", "3", "4"}) {
+        SCOPED_TRACE(std::string("partner kind ") + kind);
+        Restart(StartLine{.partnerKind = kind, .partner = "000002"}.Joined());
         const QuotationHeader& h = quotation().header;
         EXPECT_TRUE(state().NewEntry);
         EXPECT_EQ(h.得意先対応先区分, 1);
@@ -63,7 +95,7 @@
                   (Strings{"", "", "", "", "00101"}));
     }
 
-    Restart(start + "001" + "20270331" + "99999999" + blank19 + "00101" + "1" + "000001" + "00001" + "ご担当者様");
+    Restart(StartLine{.reference = "001" "20270331" "99999999"}.Joined());
     const QuotationHeader& h = quotation().header;  // the restarted screen's
     EXPECT_TRUE(state().NewEntry);
     // The customer of the same command line is not read.
@@ -71,6 +103,22 @@
               (Strings{"", "", "", ""}));
     EXPECT_NE(h.担当者コード, "00101");
     EXPECT_EQ(quotation().LastLine, -1);
+}
+
+// A start without a command line after one with presets is a plain start
+// again: nothing of the earlier run's command line is left.
+TEST_P(StartTest, APlainStartKeepsNothingOfAnEarlierCommandLine) {
+    const std::string staff = quotation().header.担当者コード;
+    Restart(StartLine{}.Joined());
+    ASSERT_EQ(Text({"得意先コード"}), "000001");
+
+    Restart("");
+    const QuotationHeader& h = quotation().header;
+    EXPECT_TRUE(state().NewEntry);
+    EXPECT_FALSE(state().Changed);
+    EXPECT_FALSE(state().ExitAfterSave);
+    EXPECT_EQ((Strings{Text({"得意先コード"}), h.得意先コード, h.御担当者名, h.担当者コード}),
+              (Strings{"", "", "", staff}));
 }
 
 // The manual panel opens the manual with the desktop's application, or says
